When the program under test dies before it prints the expected text or turns echo off, the waiting methods still use up their whole timeout, so one early crash costs a test many seconds. `wait()` also collects only part of a long final burst of output, so the message that explains a failure may be cut short.

Once the program has ended, both waits should answer promptly, judging by everything it left on the terminal. `output()` should hold that remainder after `wait()` too. The exit status must stay available, and a leftover descendant that keeps writing must not hang the test.

The two waits, `waitForOutput` and `waitForEchoOff`, know only two ways out of their loops: the condition holds, or the deadline passes. Between the checks they call `readAvailable`, which polls the master end and reads once. Neither loop looks at whether the child is still alive, so a program that has crashed is treated like one that is slow.

One might expect the master end to report the end by itself, because a pseudo-terminal normally signals a hangup when its last slave descriptor closes. That cannot happen here, since the parent keeps the slave end open so that `settings()` can read the flags. After the child has gone, `poll` simply times out on every slice. The end therefore has to be learned from the process, not from the terminal.

Closing the slave in the parent would restore the hangup, but I reject that. `settings()` reads through `slave_`, and the tests compare the terminal's flags with `initialSettings()`, which needs a working descriptor. The open slave is a deliberate choice, and the waits should adapt to it.

Calling `waitpid` with `WNOHANG` inside the two waits is the next obvious idea, but it would reap the child. A later `wait()` would then have no status to return, and there is no member in which to keep one without changing the class. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so `wait()` still collects the real exit status afterwards.

`waitid` has one detail that is easy to misread. With `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, so I zero the `siginfo_t` first and require `si_pid` to equal the pid. If `waitid` fails, `HasEnded` returns false and the caller falls back on its deadline, which is how the waits behave today.

A wait may also be called after `wait()`, when `pid_` is already -1. `HasEnded` treats any pid that is not positive as ended. The wait then reads whatever is left and answers at once, where the present loop keeps polling for missing text until the deadline.

The order of the checks matters. A program may print the expected text and exit between the search of `output_` and the question about its end. So when the end is seen, the code first reads the remaining output and then searches again, and that second search is the answer. The echo flag has the same race: the program can turn echo off and exit just after the flag was read, so `waitForEchoOff` reads the flag once more before it returns.

The remainder needs more than one read. `readAvailable` takes at most 4096 bytes per call, and `wait()` calls it exactly once after the child is reaped. Suppose 10000 bytes are pending at that point and each read fills its buffer. The present code appends 4096 bytes and leaves 5904 in the terminal, and the missing part is the end of the output, which is where an error message tends to be. With repeated reads the same case gives 4096, 4096 and 1808 bytes, and `output()` is complete.

Repeating the read requires knowing whether the last one brought anything, but `readAvailable` returns nothing and its declaration has to stay as it is. I therefore move its body into a file-local `ReadOnce` that returns a bool, and let `readAvailable` forward to it. `ReadRest` then loops over `ReadOnce` with a timeout of 0. This relies on the terminal handing over at once what was written before the end, which the present final read in `wait()` already assumes.

An unbounded loop would introduce a new risk. If the program leaves a descendant that writes continuously to the same terminal, there is always something to read and the test never returns. I give `ReadRest` a limit of 5 seconds. An ordinary remainder should take far less, so the limit should matter only for such a descendant. A quiet descendant that prints the expected text some time after the program has ended is no longer waited for. That is acceptable, because these methods are about the program itself, though it is worth checking that no test depends on it.

As an example, take `waitForOutput("] ")` with its default timeout of 20000 ms, on a program that prints `error` and exits straight away. Today the loop reads `error`, does not find the text, and then polls in 50 ms slices until about 20 seconds have passed before it returns false. With the new check it returns false once the end is noticed, normally within about one slice, and `output()` still holds `error` for the failure message. If the program had printed `Continue? [y/n] ` before exiting, both versions would return true.

Callers that succeed today keep their results: text already in `output_` is still found before anything else is asked, and a running program still gets its full timeout. The visible differences are an earlier false after an early end, and a longer `output()` when the final burst exceeds one read. A wait whose deadline has just passed may also return true if the ended program had left the text unread, which is the more accurate answer.

Tests should pin down three things. A program that exits without the expected text should make `waitForOutput` return false well before its timeout, and a following `wait()` should still give the program's own exit status. A program that ends with echo on should make `waitForEchoOff` return false early as well. Finally, a program that writes a burst larger than 4096 bytes with a marker at its end should have that marker in `output()` after `wait()`.

@@ -3,7 +3,9 @@
  * streams. A test can read its output, type keys, watch the echo flag and collect its exit status.
  * Output is read only inside the waiting methods and appended to output_, so output() holds what
  * earlier waits pulled in. The parent keeps the slave end open so settings() can read the
- * terminal's current flags while the child changes them.
+ * terminal's current flags while the child changes them. With the slave open, the master end does
+ * not report a hangup when the child ends, so the waiting methods ask for the state of the process
+ * itself and stop waiting once it is over.
  */
 #include "Terminal.h"
 
@@ -29,6 +31,41 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads once, at most 4096 bytes, and appends them to output. Returns false without reading on
+// timeout or when poll reports no readable data.
+bool ReadOnce(int master, int timeoutMs, std::string& output) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN))
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads what an ended program left on the terminal, however many reads that takes. The time limit
+// is for a descendant of the program that keeps writing: it must not hold the test forever.
+void ReadRest(int master, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ReadOnce(master, 0, output)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
+
+// Tells whether the child is over. WNOWAIT leaves it to be reaped later, so its exit status is
+// not lost. A pid of -1 stands for a child that wait() has already reaped.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // With WNOHANG the result is 0 for a running child too, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -69,22 +106,19 @@
 }
 
 void TerminalProgram::readAvailable(int timeoutMs) {
-    pollfd fd{master_, POLLIN, 0};
-    // Returns without reading on timeout or when poll reports no readable data. Each call does at
-    // most one read of up to 4096 bytes.
-    if (::poll(&fd, 1, timeoutMs) <= 0 || !(fd.revents & POLLIN))
-        return;
-    char buffer[4096];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got > 0)
-        output_.append(buffer, static_cast<size_t>(got));
+    ReadOnce(master_, timeoutMs, output_);
 }
 
 bool TerminalProgram::waitForOutput(const std::string& text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Checks the output already read first, so text seen earlier is found without waiting.
-    // Otherwise it reads in 50 ms slices until the deadline.
+    // Otherwise it reads in 50 ms slices until the deadline or the end of the program. The text may
+    // be in the last output of an ended program, so that is read and searched before giving up.
     while (output_.find(text) == std::string::npos) {
+        if (HasEnded(pid_)) {
+            ReadRest(master_, output_);
+            return output_.find(text) != std::string::npos;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         readAvailable(50);
@@ -95,7 +129,12 @@
 bool TerminalProgram::waitForEchoOff(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Output is drained between checks of the echo flag, so it is still collected while waiting.
+    // The flag is read again after the program's end, as it may have changed just before that.
     while (settings().c_lflag & ECHO) {
+        if (HasEnded(pid_)) {
+            ReadRest(master_, output_);
+            return !(settings().c_lflag & ECHO);
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         readAvailable(20);
@@ -122,8 +161,9 @@
         readAvailable(20);
     }
     pid_ = -1;
-    // One last non-blocking read picks up output written just before the end.
-    readAvailable(0);
+    // Output written just before the end can be longer than one read, so reading goes on until the
+    // terminal has no more.
+    ReadRest(master_, output_);
     // Example: exit(3) gives 3, and an end by SIGINT (2) gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
